The motion benchmarks measure `touch_ms` with their own first-touch timer, although the shared benchmark header already has one that MarkerBench and BvhFramesBench use. The local timer also counts allocating and freeing the block, so its figure cannot be compared with theirs. `touch_ms` in both BVH key benchmarks should come from the shared measurement, with the key size worked out in one place. The figures may shift.

The local `FirstTouchSeconds` starts its clock, calls `std::malloc`, writes the block with `std::memset`, calls `std::free`, and only then reads the elapsed time. Its comment promises the page faults of fresh keys, but the result also holds the cost of getting and returning the block. `benchlimit::FirstTouchSeconds` in bench/BenchLimit.h does the same job more strictly. It maps the memory directly, asks for small pages, starts the clock just before the writes and stops it before the unmapping. The other motion benchmarks already call it, so the same idea is measured in two ways.

The second duplication is at the callers. `BM_BvhParseAndKey` and `BM_BvhImportIntoScene` end with an identical statement that multiplies `frames`, `kChannels` and the size of `ZFCurveKey`, then scales seconds to milliseconds. I want one small function beside the other counter helper that sets `touch_ms` from the frame count, and both benchmarks should call it. Only swapping the timer's name at the two call sites would leave the size formula written twice. Correcting the local timer would keep two implementations that can drift apart again, so I prefer to drop it.

For `frames` = 1000, both the present and the new code ask for 1000 * `kChannels` * `sizeof(ZFCurveKey)` bytes, with the multiplication done in `size_t` from the first factor on. Today the time reported for that block covers malloc, memset and free. Afterwards it covers the memset alone, over pages just mapped from the system. For `frames` = 0, the present code times `malloc(0)` and, when that returns a pointer, an empty memset and a free, so it can report a tiny positive number. The shared function returns 0.0 at once. A failed allocation gives 0.0 in both.

This is therefore not a purely textual cleanup: `touch_ms` can move, and values recorded before should not be compared directly with later ones. The shared version also refuses huge pages, because its own comment says that the SDK lays keys in blocks below that size, which makes it the better model for what keys cost. The counter's name and unit stay, and it is still taken after the measured loop, so the timed part of either benchmark is unaffected. The description above `BM_BvhParseAndKey`, as far as it concerns first writes to fresh bytes, should remain true. With the local timer gone, I expect `<cstdlib>` and `<cstring>` to have no user left here, and BenchLimit.h includes both for its own needs.

There is no value to assert, since the counter is a timing. What is worth checking is that the benchmarks build and that both BVH key benchmarks still report `touch_ms` for each of their two shapes. The figure should be positive whenever frames were generated and the mapping succeeds.

@@ -18,8 +18,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,17 +95,12 @@
         static_cast<double>(text.size()), 3);
 }
 
-// Seconds to write bytes into memory just taken from the allocator: the page faults every fresh
-// key takes, which this machine makes costly.
-double FirstTouchSeconds(size_t bytes)
-{
-    const benchlimit::Clock::time_point start = benchlimit::Clock::now();
-    char* p = static_cast<char*>(std::malloc(bytes));
-    if (!p) return 0.0;
-    std::memset(p, 1, bytes);
-    benchmark::DoNotOptimize(p);
-    std::free(p);
-    return benchlimit::SecondsSince(start);
+// touch_ms: the first writes to as many fresh bytes as the keys of every channel and frame take,
+// measured as the other motion benchmarks do (bench/BenchLimit.h).
+void AddTouchCounter(benchmark::State& state, int frames)
+{
+    const size_t keyBytes = static_cast<size_t>(frames) * kChannels * sizeof(vyxplugins_200602_ZFCurve::ZFCurveKey);
+    state.counters["touch_ms"] = 1000.0 * benchlimit::FirstTouchSeconds(keyBytes);
 }
 
 // Opens the text and reads its hierarchy and motion header.
@@ -200,8 +193,7 @@
                                 return seconds;
                             });
     AddShapeCounters(state, text, frames);
-    state.counters["touch_ms"] =
-        1000.0 * FirstTouchSeconds(static_cast<size_t>(frames) * kChannels * sizeof(vyxplugins_200602_ZFCurve::ZFCurveKey));
+    AddTouchCounter(state, frames);
 }
 BENCHMARK_CAPTURE(BM_BvhParseAndKey, Text20MB, kText20MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BvhParseAndKey, Issue100kFrames, kIssue100kFrames)
@@ -235,8 +227,7 @@
                                 return seconds;
                             });
     AddShapeCounters(state, text, frames);
-    state.counters["touch_ms"] =
-        1000.0 * FirstTouchSeconds(static_cast<size_t>(frames) * kChannels * sizeof(vyxplugins_200602_ZFCurve::ZFCurveKey));
+    AddTouchCounter(state, frames);
 }
 BENCHMARK_CAPTURE(BM_BvhImportIntoScene, Text20MB, kText20MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BvhImportIntoScene, Issue100kFrames, kIssue100kFrames)
